Replies from the OSC server can vanish without trace. When the socket cannot take a datagram at that moment, the reply is discarded, and a reply queued just before the server stops may never be tried. A controller then waits for a pong or an error that never comes.

A reply the socket is temporarily unable to take should go out later, in its original order, and queued replies should get one last try at shutdown. Limit how many are held back, dropping the oldest first with a log line. Callers must still never wait on the socket, and feedback needs no retry.

The weakness is in how `_send` and `_flush_replies` work together. `_flush_replies` swaps `replies_` into a local vector under `mutex_` and then calls `_send` for each entry. `_send` encodes the message and calls `sendto` with `MSG_DONTWAIT`, but it never looks at the return value. Once the swap has happened, the local vector holds the only copy of those replies, and it is destroyed when the function returns.

`MSG_DONTWAIT` is the right flag here, because the server thread must not block. The price of the flag is that `sendto` may fail with `EAGAIN` when the send buffer is full, and that failure says nothing about the destination. It only means that the same call could succeed a moment later. The present code treats it exactly like a permanent error, so a reply that could have gone out is lost.

Feedback can afford this and replies cannot. Feedback goes out once per `FEEDBACK_INTERVAL_S`, so a lost value is soon followed by a newer one. A reply is produced once, for one request. The player calls `reply_error` when a command is refused, and nothing repeats that call if the datagram is dropped. The sender is then left without the reason.

Suppose three replies A, B and C are queued, and `sendto` gives `EAGAIN` for B. Under the present lines A is sent, B is dropped, and C is still attempted. C may be lost as well, or it may get through and arrive with B missing before it. Under the new lines A is sent, sending stops at B, and both B and C return to the queue. If another thread has queued D in the meantime, the queue then reads B, C, D.

To do this I need the outcome of each send. `_send` is declared to return `void`, and its declaration lives in the header, which I want to leave alone. So I put the encoding and the `sendto` call in a file-local function, `send_message`, which returns `sent`, `busy` or `failed`. `_send` becomes a thin wrapper that ignores the result, which suits feedback, and `_flush_replies` calls the new function directly.

I count `EAGAIN`, `ENOBUFS` and `EINTR` as busy. The first two report a lack of room, and an interrupted call has not sent anything, so trying again is correct for all three. Any other error means `failed`, and the reply is dropped as it is today. A message that cannot be encoded is also `failed`, since a retry would only fail in the same way and would hold up everything behind it.

Stopping at the first busy result is deliberate. All replies share one socket and therefore one send buffer, so if B finds no room, trying C straight away is mostly wasted effort. It could also let a smaller datagram overtake a larger one. Keeping the order matters because a controller that sends several requests probably matches the answers by their sequence, as the messages carry no request number.

I considered two alternatives that keep the replies out of the queue. A blocking send would avoid the loss, but it could hold up the thread that also reads requests and sends feedback. Looping on `sendto` until it succeeds has the same drawback and burns a core as well. Leaving the rest for a later pass costs a short delay, normally no more than the 10 milliseconds of `POLL_MS`, and needs no new thread or timer.

I also thought about polling for `POLLOUT` while replies are waiting. That would react a little sooner to a full buffer, but `ENOBUFS` can occur while the socket still reports itself writable, and then the loop would spin. The existing poll timeout already gives a reasonable retry rate, so I leave the polling as it is.

Putting replies back has to respect the locking. The sends still happen outside `mutex_`, so a thread that calls `reply` never waits on the socket. The reinsertion takes the lock again, and it moves the remaining entries to the front of `replies_`. The server thread is the only one that runs `_flush_replies`, so no second flush can interleave with this one and disturb the order.

Holding replies back creates a risk that the present code does not have: if the socket stays busy for a long time, the queue could grow without end. I therefore cap what is left after a reinsertion at 4096 entries and drop from the front, because the oldest answers are the least useful by then. With 5000 replies waiting, 904 are dropped and one log line gives that number. The cap is checked only after a busy send, so a large burst that the socket accepts is never trimmed.

Shutdown needs attention too. `run` ends as soon as its loop does, so a reply queued after the last flush has no pass left to carry it. That gap already exists, and replies held back by a busy socket would make it wider. One more `_flush_replies` after the loop closes it for a socket that has room. It stays a single non-blocking attempt per reply, so `stop` does not have to wait for a busy socket to clear. The socket is still open at that point, because `stop` joins the thread before closing it.

Three comments must change with the behaviour. The one on `reply` promises that the message goes out on the next loop pass, which is no longer always so. The one in `_send` about ICMP errors belongs with the code that now classifies the errors. The description at the top of the file should say that replies wait while feedback does not, since that difference explains why there are two paths.

For tests, the shutdown case is the easy one to pin down: queue a reply, call `stop` at once from the same thread, and check that a client socket on loopback receives it. The reply is in `replies_` before the stop flag is set, so either a loop pass or the final flush must find it. The busy case is harder, because a full send buffer is difficult to provoke reliably on loopback. If it is forced somehow, the test should check order and completeness. The existing checks on replies and feedback should hold unchanged, because a send that succeeds behaves as before.

@@ -3,7 +3,9 @@
  * polls, drains every waiting datagram, hands player commands to the deliver callback, and answers
  * pings and subscription requests itself. Other threads pass replies and the latest feedback
  * through reply and publish, which only queue under mutex_; all sendto calls happen on the server
- * thread. Feedback goes to every subscriber once per FEEDBACK_INTERVAL_S, and subscriptions not
+ * thread. A reply that the socket cannot take at the moment stays queued for a later pass, because
+ * nobody will produce it again; feedback is never retried, because newer feedback follows.
+ * Feedback goes to every subscriber once per FEEDBACK_INTERVAL_S, and subscriptions not
  * renewed within SUBSCRIPTION_TIMEOUT_S are dropped. stop, which the destructor calls, joins the
  * thread before the socket is closed.
  */
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "model/log.h"
 
@@ -43,6 +47,29 @@
 // Ports are ignored, so a ping from any port of a host renews every subscription of that host.
 bool same_host(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// How many replies may stay queued behind a busy socket; beyond it the oldest are dropped.
+constexpr size_t MAX_WAITING_REPLIES = 4096;
+
+enum class SendResult {
+    sent,
+    busy,    // no room at the moment: the same datagram may go out a little later
+    failed,  // trying again would not help
+};
+
+// Encodes and sends one message without blocking. A message that cannot be encoded sends nothing
+// and counts as failed.
+SendResult send_message(int socket, const sockaddr_in& to, const OscMessage& message) {
+    const std::vector<uint8_t> bytes = encode_osc_message(message);
+    if (bytes.empty()) return SendResult::failed;
+    const ssize_t sent = ::sendto(socket, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0) return SendResult::sent;
+    if (errno == EAGAIN || errno == ENOBUFS || errno == EINTR) return SendResult::busy;
+    // A subscriber that has gone away answers with an ICMP error, which is
+    // not ours to act on; the subscription simply runs out.
+    return SendResult::failed;
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
     socket_ = -1;
 }
 
-// Callable from any thread; the message goes out on the server thread's next loop pass.
+// Callable from any thread; the message goes out on the server thread's next loop pass, or on a
+// later one while the socket is busy.
 void OscRemoteServer::reply(const RemoteSender& to, OscMessage message) {
     std::lock_guard<std::mutex> lock(mutex_);
     replies_.push_back({to.address, std::move(message)});
@@ -135,6 +163,9 @@
             _send_feedback();
         }
     }
+    // Replies queued since the last pass, or held back by it, get one more try before the thread
+    // ends. The socket is still open here: stop closes it only after the join.
+    _flush_replies();
 }
 
 // Non-blocking reads continue until recvfrom fails, which is normally when the socket is drained.
@@ -230,25 +261,43 @@
     });
 }
 
+// For feedback: the result is ignored, because the next feedback replaces whatever was lost.
 void OscRemoteServer::_send(const sockaddr_in& to, const OscMessage& message) {
-    const std::vector<uint8_t> bytes = encode_osc_message(message);
-    // Encoding failure sends nothing; a failed non-blocking send is ignored.
-    if (bytes.empty()) return;
-    // A subscriber that has gone away answers with an ICMP error, which is
-    // not ours to act on; the subscription simply runs out.
-    ::sendto(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    send_message(socket_, to, message);
 }
 
 // The queue is swapped out under the lock and sent outside it, so callers of reply never wait on
-// the socket.
+// the socket. Sending stops at the first reply that finds the socket busy: that reply and those
+// behind it return to the front of the queue, ahead of any queued in the meantime, so the order is
+// kept. A reply that fails for another reason is dropped.
 void OscRemoteServer::_flush_replies() {
     std::vector<Outgoing> replies;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         replies.swap(replies_);
     }
-    for (const Outgoing& out : replies) _send(out.to, out.message);
+    auto next = replies.begin();
+    while (next != replies.end() &&
+           send_message(socket_, next->to, next->message) != SendResult::busy) {
+        ++next;
+    }
+    if (next == replies.end()) return;
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_.insert(replies_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(replies.end()));
+        // A socket that stays busy must not let the queue grow without end.
+        if (replies_.size() > MAX_WAITING_REPLIES) {
+            dropped = replies_.size() - MAX_WAITING_REPLIES;
+            replies_.erase(replies_.begin(),
+                           replies_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        }
+    }
+    if (dropped > 0) {
+        log("⚠️ [Remote] The OSC socket stays busy: dropped " + std::to_string(dropped) +
+            " of the oldest replies.");
+    }
 }
 
 // Expiry runs only on feedback passes, so a subscription can outlive the timeout by up to one
